The sample slot tests in GameSoundTest mostly stop at handles and log lines. Several of them start a sound without checking the rate and volume that reach the sound kit, or whether the sound runs to its end or is cut short. Please have them check this, including that refused or switched-off plays start no sound and that a menu sound displaces the oldest menu sound. Also cover plays at different rates and volumes, a reload with a different file, and a reload that fails while the slot's old sound is running. Mistakes there would be audible to players.

The fixture checks the slots from three sides: the handles in SampleSlots, the log lines and the rendered mix. The first two are indirect. The line "Playing sample nr 3" names a slot, but not the rate or the volume, and a non-zero handle says that a playing was given, not what was asked for it. The mix does show both, but only in a test that renders and measures it.

Several tests do not measure it. SecondPlayDoesNotStopTheFirst starts two sounds at 22025 Hz and volume 50, then ends on two status checks. That proves that both sounds are running right after the second call. It does not prove that the first one keeps its channel until its last frame, which is what the test name promises.

The test back end already has the information I need. soundkittest::Plays() returns one PlayRecord per played sample since the back end was installed, in order. Each record holds the rate and volume that were asked for, an ended flag, and a whole flag that is true only for a sound that played to its last frame. Reading those records is better than measuring the mix everywhere, because two overlapping sounds are hard to separate in a mix, while their records stay apart.

I could compare PlayRecord fields one by one in each test, but that takes four checks per sound and hides the order. The log checks in this fixture already compare a whole Lines list at once, and a failure then prints both lists. So I add a fixture helper, KitPlays, that turns each record into a line such as "22025 Hz, volume 50, whole". The last word is "playing" until the mixer lets go of the sound, and afterwards "whole" or "cut". I leave the file name out of the line, because the path may be normalised before it is recorded, and I would have to check that first.

With this helper, LoadLogsTheFileAndPlayLogsTheSlot gains one check after its render of 50000 frames: the list is exactly "22025 Hz, volume 50, whole". SecondPlayDoesNotStopTheFirst renders 50000 frames after its status checks and expects that line twice. If the second play took over the first one's channel a little later, the present checks would still pass, while the new list would show "cut" in its first line.

The tests in which nothing should sound get the opposite check. After the play of the empty slot, and after the plays of slots outside the table, KitPlays must be empty. In the test with effects off, an empty list says more than a zero handle, because it shows that no sound was started at all. That test then sets sfx back to 1 and plays the slot, which shows that the sample loaded while effects were off is usable. The expected line there is "11000 Hz, volume 40, playing", since nothing has been rendered at that point.

A new test plays three slots one after another with different values, and measures both the mix and the records. For slot 0 at 11000 Hz and volume 40, the peak must be 16000 * 40 / 64 = 10000. The wave has 22025 samples, so the sound must last 22025 * 44100 / 11000, or about 88300 output frames. A render of 100000 frames leaves room to see it end. For slot 4 at 22050 Hz and volume 16, the peak must be 4000 and the length 44050 frames.

The length check needs a tolerance that depends on the rate. At 22025 Hz one sample of the wave covers about two output frames, but at 11000 Hz it covers about four, so a fixed tolerance of 2.0 could be too tight for a rounding difference of one sample. I therefore allow one sample's worth of output frames plus two. That is still far below the 50 frames that separate 22025 Hz from 22050 Hz, so a play that ignored the requested rate and used the file's own 22050 Hz would fail.

The existing reload test loads the same file twice, so its mix cannot tell the old wave from the new one. A new test writes a second wave of value 8000 and loads the first file into slots 1 and 2. It then reloads slot 2 with the quieter file. At volume 64, slot 2 must peak at 8000 and slot 1 still at 16000. It also checks that the handle in slot 1 does not change when slot 2 is reloaded.

A failed reload is the other case worth pinning down. The slot's sample field is documented as 0 when the load failed, and the kit promises that freeing a sample never cuts its playings short. So after 1000 frames of a running sound, loading the missing data007.pxd must leave the slot empty and the sound still "playing". Another play of the slot must start nothing, and after 50000 more frames the list must hold one line that ends in "whole". I do not count the loaded samples there, because whether the old sample is freed on that path still has to be checked in LoadSample.

In SlotFreedElsewhereLoadsAgainWithoutHarm, a sound is stopped behind the slot's back before the reload, and today the test ends on the sample count. I play the reloaded slot at 22025 Hz and volume 50 and render 50000 frames. The stopped sound must then read "11000 Hz, volume 40, cut", and the new one "22025 Hz, volume 50, whole". I read the list only after rendering, since the mixer probably lets go of a stopped sound no later than its next pass.

The menu test claims in its failure message that a menu sound takes the channel of the oldest menu sound, but it only checks that the new handle is not 0. Any stolen channel would satisfy that. I render 100 frames and look at the first six records directly. The first must have ended without being whole, and the next five must not have ended. I do not use KitPlays here, because it would force the test to state the menu's volume, which is not its subject.

That render makes one comment false. The test says that nothing is rendered in it, and uses this to explain why all six menu sounds are still playing when the game asks for a channel. The explanation still holds for the moment of the request, so I reword it to say that nothing is rendered before then. The fixture's comment changes from three sides to four for the same reason.

No existing check is dropped or loosened, and the program itself stays as it is. The helper depends on the records starting out empty for each test. That holds because the sound room's SetUp installs the test back end afresh, and the menu samples are missing during the sound start-up, so no sound should have played by then.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Drives the six-line core of the sample slots, load then play, and checks it from three sides:
-// the handles left in SampleSlots, the log lines, and the mix that comes out. Each test starts
+// Drives the six-line core of the sample slots, load then play, and checks it from four sides:
+// the handles left in SampleSlots, the log lines, the kit's own record of the plays, and the mix
+// that comes out. Each test starts
 // from a log mark taken at the end of SetUp, so NewLines holds just what the test itself caused.
 // Sounds move on when a test calls Render, so one started without a later Render still holds its
 // channel. SampleSlots and GlobalSettings are globals shared with the menu's sounds, which SetUp
@@ -32,6 +33,17 @@
     mark_ = Mark();
   }
   Lines NewLines() const { return LinesSince(mark_); }
+  // The sounds that the kit has started in this test, oldest first, one line each: the rate and
+  // volume asked for and how the sound stands. It is "playing" until the mixer lets go of it, then
+  // "whole" when it was played to its last frame and "cut" when it was not.
+  static Lines KitPlays() {
+    Lines plays;
+    for (const soundkittest::PlayRecord& play : soundkittest::Plays()) {
+      const char* state = !play.ended ? "playing" : play.whole ? "whole" : "cut";
+      plays.push_back(std::to_string(play.rate) + " Hz, volume " + std::to_string(play.volume) + ", " + state);
+    }
+    return plays;
+  }
 
   CGameLogic game_{0, nullptr};
   size_t mark_ = 0;
@@ -48,6 +60,28 @@
   // The wave has 22025 samples and plays at 22025 Hz, which is one second, or 44100 output frames.
   // Rendering 50000 frames leaves room to see it end.
   EXPECT_NEAR(static_cast<double>(AudibleFrames(mix)), 44100.0, 2.0) << "one second of sample at its own rate";
+  EXPECT_EQ(KitPlays(), (Lines{"22025 Hz, volume 50, whole"}));
+}
+
+TEST_F(GameSoundTest, EachPlayKeepsItsOwnRateAndVolume) {
+  struct Case {
+    int slot;
+    int rate;
+    int volume;
+  };
+  for (const Case& c : {Case{0, 11000, 40}, Case{1, 22025, 64}, Case{4, 22050, 16}}) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    ASSERT_TRUE(game_.LoadSample(c.slot, "data\\data011.pxd"));
+    game_.PlaySample(c.slot, c.rate, c.volume);
+    // The slowest of the three lasts about 88300 frames, so each sound ends before the next starts.
+    const std::vector<int16_t> mix = soundkittest::Render(100000);
+    EXPECT_EQ(Peak(mix), 16000 * c.volume / 64);
+    // The end may be off by one sample of the wave, which covers more frames at a lower rate.
+    const double framesPerSample = 44100.0 / c.rate;
+    EXPECT_NEAR(static_cast<double>(AudibleFrames(mix)), 22025 * framesPerSample, framesPerSample + 2.0);
+  }
+  EXPECT_EQ(KitPlays(), (Lines{"11000 Hz, volume 40, whole", "22025 Hz, volume 64, whole",
+                               "22050 Hz, volume 16, whole"}));
 }
 
 TEST_F(GameSoundTest, MissingFileLeavesAnEmptySlotThatPlaysNothing) {
@@ -61,6 +95,7 @@
                                "MIDAS reports error as : Invalid handle"}));
   EXPECT_EQ(SampleSlots[1].playing, 0u);
   EXPECT_EQ(Peak(soundkittest::Render(1000)), 0);
+  EXPECT_EQ(KitPlays(), Lines{});
 }
 
 TEST_F(GameSoundTest, WithEffectsOffPlayDoesNothingButLoadsStillHappen) {
@@ -72,6 +107,11 @@
   EXPECT_EQ(NewLines(), (Lines{"Loaded sound : data\\data011.pxd"}));
   EXPECT_EQ(SampleSlots[0].playing, 0u);
   EXPECT_EQ(KitSamplePlayStatus(SampleSlots[0].playing), 0) << "a slot never played reads as not playing";
+  EXPECT_EQ(KitPlays(), Lines{});
+  // The sample loaded meanwhile is ready as soon as the effects are on again.
+  GlobalSettings.sfx = 1;
+  game_.PlaySample(0, 11000, 40);
+  EXPECT_EQ(KitPlays(), (Lines{"11000 Hz, volume 40, playing"}));
 }
 
 TEST_F(GameSoundTest, SecondPlayDoesNotStopTheFirst) {
@@ -84,6 +124,9 @@
   EXPECT_NE(SampleSlots[3].playing, first);
   EXPECT_EQ(KitSamplePlayStatus(first), 1);
   EXPECT_EQ(KitSamplePlayStatus(SampleSlots[3].playing), 1);
+  // Both running now is not enough: each must also get to its own last frame.
+  soundkittest::Render(50000);
+  EXPECT_EQ(KitPlays(), (Lines{"22025 Hz, volume 50, whole", "22025 Hz, volume 50, whole"}));
 }
 
 // The one-shot sounds of slot 1 follow each other quickly (the bomb's, the game over's, the menu's).
@@ -104,6 +147,35 @@
   EXPECT_EQ(Peak(rest), 16000);
   EXPECT_EQ(KitSamplePlayStatus(old), 0);
   EXPECT_EQ(soundkittest::State().playingsHeld, 0u) << "the old sample's data outlived its playing";
+  EXPECT_EQ(KitPlays(), (Lines{"22025 Hz, volume 64, whole"}));
+}
+
+TEST_F(GameSoundTest, FailedReloadEmptiesTheSlotButLetsItsSoundEnd) {
+  ASSERT_TRUE(game_.LoadSample(1, "data\\data011.pxd"));
+  game_.PlaySample(1, 22025, 64);
+  soundkittest::Render(1000);
+  EXPECT_FALSE(game_.LoadSample(1, "data\\data007.pxd"));
+  EXPECT_EQ(SampleSlots[1].sample, 0u);
+  EXPECT_EQ(KitPlays(), (Lines{"22025 Hz, volume 64, playing"}));
+  // The slot must not fall back on the sample it held before.
+  game_.PlaySample(1, 22025, 64);
+  EXPECT_EQ(SampleSlots[1].playing, 0u);
+  soundkittest::Render(50000);
+  EXPECT_EQ(KitPlays(), (Lines{"22025 Hz, volume 64, whole"}));
+}
+
+TEST_F(GameSoundTest, ReloadedSlotPlaysItsNewFileAndLeavesTheOthersAlone) {
+  // Half as loud as data011.pxd, so the peak of the mix tells which file is heard.
+  testsupport::WriteFile(Dir() / "data" / "data012.pxd", ConstantWave(22025, 8000));
+  ASSERT_TRUE(game_.LoadSample(1, "data\\data011.pxd"));
+  ASSERT_TRUE(game_.LoadSample(2, "data\\data011.pxd"));
+  const KitSample kept = SampleSlots[1].sample;
+  ASSERT_TRUE(game_.LoadSample(2, "data\\data012.pxd"));
+  EXPECT_EQ(SampleSlots[1].sample, kept);
+  game_.PlaySample(2, 22025, 64);
+  EXPECT_EQ(Peak(soundkittest::Render(50000)), 8000);
+  game_.PlaySample(1, 22025, 64);
+  EXPECT_EQ(Peak(soundkittest::Render(50000)), 16000);
 }
 
 TEST_F(GameSoundTest, ManyGamesOfReloadsPileUpNoSamples) {
@@ -136,14 +208,18 @@
   ASSERT_TRUE(game_.LoadSample(1, "data\\data011.pxd"));
   EXPECT_EQ(LinesSince(mark), (Lines{"Loaded sound : data\\data011.pxd", "Loaded sound : data\\data011.pxd"}));
   EXPECT_EQ(soundkittest::State().samples, 2u);
+  // The reloaded slot plays as usual; only the sound stopped above was cut.
+  game_.PlaySample(0, 22025, 50);
+  soundkittest::Render(50000);
+  EXPECT_EQ(KitPlays(), (Lines{"11000 Hz, volume 40, cut", "22025 Hz, volume 50, whole"}));
 }
 
 TEST_F(GameSoundTest, MenuSoundsKeepTheirChannelsFromGameSounds) {
   testsupport::WriteFile(Dir() / "data" / "data001.pxd", ConstantWave(22050));
   testsupport::WriteFile(Dir() / "data" / "data002.pxd", ConstantWave(22050));
   LoadMenuSamples();
-  // Nothing is rendered in this test, so all six one-second menu sounds are still playing when the
-  // game asks for a channel.
+  // Nothing is rendered before the game asks for a channel, so all six one-second menu sounds are
+  // still playing then.
   for (int i = 0; i < 6; ++i) PlayMenuSample(1, 22050);
   game_.LoadSample(3, "data\\data011.pxd");
   const size_t mark = Mark();
@@ -152,6 +228,15 @@
                                      "MIDAS reports error as : No free channel"}));
   PlayMenuSample(2, 22050);
   EXPECT_NE(SampleSlots[2].playing, 0u) << "a menu sound takes the channel of the oldest menu sound";
+  // The kit records plays in their order, so the first record is the oldest menu sound.
+  soundkittest::Render(100);
+  const std::vector<soundkittest::PlayRecord>& plays = soundkittest::Plays();
+  ASSERT_GE(plays.size(), 6u);
+  EXPECT_TRUE(plays[0].ended) << "the oldest menu sound kept its channel";
+  EXPECT_FALSE(plays[0].whole);
+  for (size_t i = 1; i < 6; ++i) {
+    EXPECT_FALSE(plays[i].ended) << "menu sound " << i << " lost its channel";
+  }
 }
 
 TEST_F(GameSoundTest, SlotsOutsideTheTableAreRefused) {
@@ -163,6 +248,7 @@
   // The refusal is silent: neither the loads nor the plays write a log line.
   EXPECT_EQ(NewLines(), Lines{});
   EXPECT_EQ(soundkittest::State().samples, 0u);
+  EXPECT_EQ(KitPlays(), Lines{});
 }
 
 }  // namespace
